The app window can only be used with its title bar and the desktop around it, although the app usually runs as the one program on a shop's till. On a low display this costs height, and the whole app may have to scroll as one page. Pressing F11 should switch the window to full screen, and pressing it again should bring the window back as it was, maximized if it was maximized. It should work from any screen of the app, and holding the key down should switch only once.

createRootUi builds a ui::MinHeightWrapper, gives it the window title, puts a ui::Navigator inside it and starts the splash screen there. Nothing in that sequence offers a way to change the state of the window, so the title bar and whatever the desktop keeps around the window stay for as long as the app runs. The height matters here because MinHeightWrapper shows its content in a vertical scroll view as soon as there is less height than minimumContentHeight asks for: 540 from a width of 900 on, else 720. If a window 1366 wide leaves 500 pixels for the content, the whole app scrolls, while full screen on a 768-pixel-high display gives the content enough height to fill the window without scrolling.

The key belongs at the root rather than in AppShell. The splash screen, the sign-in chain and the shell all live in the one navigator inside the wrapper, so a shortcut owned by the wrapper covers them together, including the sheets and dialogs that the navigator lays over its pages. A QShortcut has window context by default, which means that it fires whichever widget in the active window holds the focus. A key handler on a page would depend on the focus and would have to be repeated for each screen.

The window must be looked up when the key is pressed, not when the root UI is built. In app_entry.cpp the result of createRootUi goes to context->setContent, so at the time of construction the wrapper has no parent and wrapper->window() is the wrapper itself. A pointer taken then would probably refer to a child widget later. The handler therefore calls root->window() on each activation. In a test that shows the returned widget directly, the same call gives the wrapper, which is then the right window.

For the switch itself, I prefer flipping the Qt::WindowFullScreen flag in windowState() to a pair of showFullScreen and showNormal. showNormal clears the maximized flag as well, so a cashier who works in a maximized window would get a smaller one back. As values, a maximized window has Qt::WindowMaximized, which is 2, and the full-screen flag is 4. The first press gives 6 and the second gives 2 again, whereas showNormal would leave 0. A plain window goes from 0 to 4 and back to 0. Today F11 has no handler in createRootUi, so the state stays at 2 or 0 there.

A held key needs care, because QShortcut repeats its activation by default and the window would flicker between the two states. With setAutoRepeat(false), one long press switches once. I leave Escape alone, because people expect it to close an open sheet or dialog, and giving it a second meaning here could get in the way of that. The state is also not kept across restarts, so each start opens the window as it does now.

The shortcut and its connection both hang on the wrapper, so they go away with it, and the captured root pointer cannot outlive its object. The signature of createRootUi, the title, the routes and the first screen stay as they are, so the app's entry point and the tests that call createRootUi need no change. Two things still have to be checked: that no other part of the program already has a shortcut on F11, since Qt would then report both as ambiguous and neither would run, and that the host's window is a Qt widget window that follows setWindowState.

A test should show the root UI, send F11 and expect the full-screen flag in window()->windowState(), then send it again and expect the flag to be gone. A second case should start from a maximized window and expect Qt::WindowMaximized after two presses. A third should place the returned widget in a parent window after createRootUi has returned and expect the parent, not the wrapper, to change its state.

@@ -21,8 +21,37 @@
 #include "platform/app_info.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 namespace tendaro {
+
+namespace {
+
+// Switches the window between full screen and its former state.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// Puts `window` into full screen, or back out of it. Only the full-screen
+// flag changes, so a maximized window is maximized again afterwards.
+void toggleFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Lets the key work wherever the focus lies in the window showing `root`.
+// That window is looked up at each press: the host puts `root` into its
+// own window only after createRootUi has returned.
+void installFullScreenKey(QWidget* root)
+{
+    auto* shortcut = new QShortcut(QKeySequence(kFullScreenKey), root);
+    // A key held down switches once instead of flickering.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, root, [root] { toggleFullScreen(root->window()); });
+}
+
+} // namespace
 
 QWidget* createRootUi(AppServices& services, const QString& appFolder, platform::PluginRegistry* plugins)
 {
@@ -51,6 +80,9 @@
     wrapper->setWindowTitle(QString::fromUtf8(app_info::kAppTitle));
     auto* navigator = new ui::Navigator;
     wrapper->setContent(navigator);
+    // On the wrapper, so that it serves the splash, the sign-in and the shell
+    // alike; a low display gains the height of the title bar.
+    installFullScreenKey(wrapper);
     // The first screen stays until it replaces itself; nobody waits for it.
     launchDetached(
         navigator->replaceAll(new SplashScreen(context)), [](const auto&) {}, QStringLiteral("MyApp"));
